Reordering songs in the song grid can fail without the user learning of it. When the database refuses the new order, the grid keeps showing it although nothing was saved. When a list cannot switch to custom order, the move goes ahead anyway. A list narrowed by a search still gets the custom-order question, and a "yes" replaces its sort order before the move is refused. A missing song store is blamed on the search.

Failed or refused moves in the database lists should leave the shown order as it was, say why in a toast, and not replace the sort order for a move that is already known to be impossible.

A move in a database list has three steps that can go wrong: the check whether the open list may be reordered, the switch to custom order, and the save. At present the check gives a wrong reason in one case and comes too late in another, the result of the switch is ignored, and a failed save only reaches the log. The log is for developers, so the user sees a grid that looks right and has no sign that anything failed.

The failed save is the clearest case. PerformSonglistMove first calls MoveSongRecord on CurrentListSongs and then calls SaveSongOrder. When that returns false, the code writes a log line and carries on, so the selection follows the song to its new index and the grid is repainted in the new order. The declaration of SaveSongOrder says that nothing is changed when it returns false. The grid and the database therefore disagree from that moment, and the new order is gone as soon as the list is read again.

Take a list with the songs A, B, C, D, E and a move from index 1 to index 3. MoveSongRecord turns it into A, C, D, B, E. If the save fails, the present lines leave A, C, D, B, E on screen while the database still has the old order. With the new lines the song goes back from index 3 to index 1, which gives A, B, C, D, E again, and a toast says that the new order could not be saved.

Putting the song back takes one more call of MoveSongRecord with the two indexes swapped. The routine moves one song and shifts those between by one place, so the swapped call is its exact inverse, and I need no copy of the list. Saving before moving is not an option, because SaveSongOrder writes the order that CurrentListSongs has when it is called. Keeping the new order and only adding a toast would be a smaller change, but the grid would then go on showing something that is not stored.

After the song is put back, the routine returns before the code that moves the selection. That code exists to make the selection follow a moved song, and here no song has moved. I still repaint, so that the cells are drawn from the restored list, and I keep the log line, since the store's error text helps a developer more than it helps the user.

The second weakness is in RequestSonglistMove. After a "yes" it calls SetSonglistCustomOrder and ignores the result, then moves the song. That function returns false when the custom order was not written. The list then still has its old sort order, so the positions saved by the move do not decide how the list is sorted the next time it is read. The user has agreed to a custom order, sees the song move, and later finds the old order back. The move has to stop at that point and say so.

The third weakness is the order of the checks. The test for a list narrowed by a search sits in PerformSonglistMove, which, when the question is asked, runs only after it has been answered and the sort order replaced. Suppose slot 2 holds 40 songs, a search shows 6 of them, and the list is not in custom order. Today the user is asked, answers "yes", the sort order is replaced, and only then does the toast say that the search must be cleared. With the new lines the counts 6 and 40 are compared before the question, the same toast appears, and the sort order is not touched.

The same check has to run again after the answer, because the question does not block the program and the list can in principle change while the box is open. The present lambda covers a changed slot, but it drops the move silently even though the user said "yes". I treat a different slot, or an index that no longer names a song, as a changed list and say that the song was not moved. Both tests stand before SetSonglistCustomOrder, so neither case costs the user the old sort order.

The message itself is wrong in one case. listShowsWholeSlot returns false for slots 0 to 39, except the F10 slot, when SongStore is null, and the caller then tells the user to clear a search that may not exist. A bool cannot carry the difference, so I let the check return the reason as text, empty when the move may go on. A small wrapper shows that text and reports whether to stop. The wording for a narrowed list stays exactly as it is, since that message is right and a test may well compare it.

The check stays in PerformSonglistMove as well. That routine is declared in the header and also runs without the question, so it cannot rely on its caller having checked. In the path with a question the check therefore runs up to three times for one successful move, but it only compares two counts, and a refused move returns at the first failure, so no toast is shown twice.

The callback `done` needs care, because a caller leaves its cleanup to it. The early refusal in RequestSonglistMove must call it before it returns, otherwise a drag or a pick would probably stay active after the toast. In the lambda I move the steps that follow a "yes" into a helper with early returns. The call of `done` then stays in one place behind it and runs after a "no", a refusal, a failed switch and a successful move alike. If the window is gone, the lambda still returns first.

I leave the F10 branch alone. SaveF10List is declared to show its own message box when it fails, so the user already hears about it, and a toast would repeat the message. F10List also stays the working list in memory, which makes it a different situation from a database order that was refused. Lists outside both branches are not saved here, so they have no save that could fail.

One combination remains imperfect. If the switch to custom order succeeds and the save right after it fails, the sort order has already been replaced. The grid still goes back to the order before the move, and the toast reports the failed save. Undoing the switch would need the previous sort keys, and I know of no call that hands them over, so I accept this case. The failure cannot be foreseen before the save is tried.

A test should pin down the early refusal first: with a narrowed list that needs custom order, the question hook must not be called, SonglistNeedsCustomOrder must still be true afterwards, and `done` must have run. A second test should make the save fail and compare the titles in CurrentListSongs before and after the move. A third should change CurrentSonglist while the question is open, answer "yes", and expect the sort order unchanged and the toast shown. The successful move, at once or after a "yes", should give the same list and selection as today.

@@ -3,9 +3,10 @@
  * selection, playing, booking and reordering. The event filter on the grid's viewport keeps the
  * drag state in shared globals (GDragIndex, GDropIndex, GDragging, GPicking), which the delegate
  * reads to mark the drop cell. Drag, pick and release and the move buttons end in
- * PerformSonglistMove, which changes the list, saves it and moves the selection. Cells hold no
- * songs: an index is worked out from the row, the column and GridFirstColumn, so layout globals
- * must be set before the grid is asked for its song.
+ * PerformSonglistMove, which changes the list, saves it and moves the selection, or puts the song
+ * back when the database does not take the new order. Cells hold no songs: an index is worked out
+ * from the row, the column and GridFirstColumn, so layout globals must be set before the grid is
+ * asked for its song.
  */
 #include "shell/panels/song_grid.h"
 
@@ -175,15 +176,27 @@
   repaint(w);
 }
 
-// Every song of the open slot is shown: a list narrowed by a search cannot be reordered without
-// losing the places of the songs it hides.
-bool listShowsWholeSlot() {
+// Why the open list cannot be reordered now; empty when it can. Every song of the slot must be
+// shown: a list narrowed by a search cannot be reordered without losing the places of the songs it
+// hides.
+QString moveRefusal() {
+  const QString narrowed = QStringLiteral("Clear the search to move songs in this list");
   // Only the counts are compared, which is enough to notice songs hidden by a search.
-  if (CurrentSonglist == SlotF10List) return CurrentListSongs.size() == F10List.size();
-  // Slots count from 0 and the store's lists from 1: slot 0 is list 1, slot 39 is list 40. Without
-  // a store the answer is false and the move is refused.
-  if (CurrentSonglist >= 0 && CurrentSonglist < 40)
-    return SongStore && CurrentListSongs.size() == SongStore->Songs(CurrentSonglist + 1).size();
+  if (CurrentSonglist == SlotF10List) return CurrentListSongs.size() == F10List.size() ? QString() : narrowed;
+  // Slots count from 0 and the store's lists from 1: slot 0 is list 1, slot 39 is list 40.
+  if (CurrentSonglist >= 0 && CurrentSonglist < 40) {
+    // Without a store the order cannot be saved, and clearing a search would not help.
+    if (!SongStore) return QStringLiteral("The song database is not open: songs cannot be moved");
+    if (CurrentListSongs.size() != SongStore->Songs(CurrentSonglist + 1).size()) return narrowed;
+  }
+  return QString();
+}
+
+// True when the open list cannot be reordered; the reason is then shown in a toast.
+bool refuseMove(TwMainW& w) {
+  const QString reason = moveRefusal();
+  if (reason.isEmpty()) return false;
+  w.Warning(reason);
   return true;
 }
 
@@ -538,10 +551,7 @@
 // other than F10 and slots 0 to 39 are reordered in memory only.
 void PerformSonglistMove(TwMainW& w, int fromIndex, int toIndex) {
   if (!isSong(fromIndex) || !isSong(toIndex) || fromIndex == toIndex) return;
-  if (!listShowsWholeSlot()) {
-    w.Warning(QStringLiteral("Clear the search to move songs in this list"));
-    return;
-  }
+  if (refuseMove(w)) return;
   MoveSongRecord(CurrentListSongs, fromIndex, toIndex);
   if (CurrentSonglist == SlotF10List) {
     // The F10 list is its file: the database's list 10 is another list and keeps its order.
@@ -553,21 +563,57 @@
     F10ListChanged = true;
     SaveF10List(F10ListFilePath);
   } else if (CurrentSonglist >= 0 && CurrentSonglist < 40) {
-    // A failed save is logged, and the grid keeps showing the new order.
-    if (!SaveSongOrder(CurrentSonglist, fromIndex, toIndex))
+    if (!SaveSongOrder(CurrentSonglist, fromIndex, toIndex)) {
       LogTag(QStringLiteral("PerformSonglistMove"), SongStore ? SongStore->LastError() : QStringLiteral("no song store"));
+      // A failed save leaves the database as it was, so the song goes back to its old place: the
+      // grid must not show an order that is lost when the list is read again.
+      MoveSongRecord(CurrentListSongs, toIndex, fromIndex);
+      w.Warning(QStringLiteral("The new order could not be saved: the song was not moved"));
+      repaint(w);
+      return;
+    }
   }
   // The selection follows the moved song to its new index.
   if (GetCurrentSongIndex() != toIndex) MoveGridSelection(toIndex, false);
   repaint(w);
 }
 
-// Moves at once when no question is needed; otherwise returns immediately and the move waits for
-// the answer. Callers must therefore put their cleanup in `done` and not after the call.
+namespace {
+
+// What follows a "yes" to the custom-order question. The sort order is replaced only after the
+// checks, and the song is moved only when the custom order was written; otherwise a toast says why
+// nothing moved.
+void moveInCustomOrder(TwMainW& w, int slot, int fromIndex, int toIndex) {
+  // The indexes name songs of the list that was open when the question was asked.
+  if (CurrentSonglist != slot || !isSong(fromIndex) || !isSong(toIndex)) {
+    w.Warning(QStringLiteral("The song list has changed: the song was not moved"));
+    return;
+  }
+  // A search may have narrowed the list while the question was open.
+  if (refuseMove(w)) return;
+  if (!SetSonglistCustomOrder(slot)) {
+    // Without the custom order the list would be read in its old sort order again.
+    LogInt(QStringLiteral("SetSonglistCustomOrder failed, slot"), slot);
+    w.Warning(QStringLiteral("The custom order could not be enabled: the song was not moved"));
+    return;
+  }
+  PerformSonglistMove(w, fromIndex, toIndex);
+}
+
+}  // namespace
+
+// Moves at once when no question is needed; otherwise the move is refused at once or waits for the
+// answer, and the call returns immediately. Callers must therefore put their cleanup in `done` and
+// not after the call.
 void RequestSonglistMove(TwMainW& w, int fromIndex, int toIndex, void (*done)(TwMainW&)) {
   const int slot = CurrentSonglist;
   if (!SonglistNeedsCustomOrder(slot)) {
     PerformSonglistMove(w, fromIndex, toIndex);
+    if (done) done(w);
+    return;
+  }
+  // Checked before asking: a "yes" would replace the sort order for a move that is then refused.
+  if (refuseMove(w)) {
     if (done) done(w);
     return;
   }
@@ -580,12 +626,8 @@
   QPointer<TwMainW> window(&w);
   AskYesNoLater(&w, text, [window, slot, fromIndex, toIndex, done](bool yes) {
     if (!window) return;
-    // The indexes name songs of the list that was open when the question was asked.
-    if (yes && CurrentSonglist == slot) {
-      SetSonglistCustomOrder(slot);
-      PerformSonglistMove(*window, fromIndex, toIndex);
-    }
-    // Also runs after a "no" or a changed slot, so the drag or pick that asked is ended in every
+    if (yes) moveInCustomOrder(*window, slot, fromIndex, toIndex);
+    // Also runs after a "no" or a move that failed, so the drag or pick that asked is ended in every
     // case where the window still exists.
     if (done) done(*window);
   });
